The tests state the chart's width in exact points for the learning page on a tablet, but not for the phone layout, nor for the forgetting curve, which is meant to be 100 points wider on phones only. A wrong width there would go unnoticed and squeeze the day columns. Please cover the widths of the four chart pages on a phone and of the forgetting curve on a tablet, including after the page is resized.

The tablet test ends by giving the learning page a frame 500 points wide, calling refreshContentSize and expecting a scroll content width of 550, which is the page plus 50. That covers one page on one idiom. ChartPageView documents a second rule for getScrollWidth: twice the page on a phone. It also has a hook, phoneExtraWidth, which OblivionUIView overrides with 100 and the learning, familiarity and pressure pages leave at 0. The 550 check touches neither the doubling nor the hook.

Two mistakes could therefore get past this check. The phone branch could lose the extra 100 points, or the extra could leak into the tablet branch. With a 500 point page on a tablet, the learning page gives 550 in both cases, because its own extra is 0. The forgetting curve would give 650 if the extra leaked, so expecting 550 from that page catches it. On a phone with the fixture's 320 point page, the forgetting curve should be 740 wide and the other three pages 640. If the extra were lost, the forgetting curve would fall to 640 and its check would fail.

I put the phone expectations in one test that runs over all four pages, pairing each page with its extra width. The alternative is a separate test per page, but those would repeat the same three expectations, and the table makes it plain that the forgetting curve is the only exception. The fixture starts each test on the phone idiom, so the new test does not have to select it. The tablet case for the forgetting curve belongs in the existing tablet test, where that idiom is already set.

Both the chart's frame and the scroll view's content size matter. If the content were narrower than the chart, the last columns could not be reached, and if it were wider, there would be blank space beyond them. I check both after the first refresh. After a resize to 400 points I check only the content size, expecting 800, or 900 for the forgetting curve. I leave the chart's own frame out at that point, because refreshContentSize promises something about the content only, and whether the chart is resized as well would still have to be checked.

The scroll view has a different tag on each page, so a fixed number like the 12 used for the learning page does not work in a loop. A small helper looks it up through tags().scroll, calls refreshContentSize first and returns the content width. The existing 550 check stays exactly as it is. The phone messages carry the scroll tag, so a failure inside the loop says which page it came from. The widths are whole numbers with exact halves, so EXPECT_EQ on doubles is safe here. No study data is needed, since the widths depend on the page and the idiom and not on the series.

@@ -37,6 +37,12 @@
   page->refreshData();
   page->refreshContentSize();
   return page;
+}
+
+// How wide the content is that the chart of `page` scrolls in, once fitted to the page's width.
+double scrolledWidth(ChartPageView& page) {
+  page.refreshContentSize();
+  return dynamic_cast<ScrollView&>(*page.viewWithTag(page.tags().scroll)).contentSize().width;
 }
 
 std::vector<std::string> values(const SummaryUIView& page) {
@@ -108,6 +114,30 @@
   learning.setFrame({0, 0, 500, 460});
   learning.refreshContentSize();
   EXPECT_EQ(dynamic_cast<ScrollView*>(learning.viewWithTag(12))->contentSize().width, 550);
+  // The forgetting curve is no wider here: its extra width is for phones.
+  OblivionUIView forgetting(pageFrame_);
+  forgetting.refreshData();
+  EXPECT_EQ(forgetting.chart()->frame().width, 370);
+  forgetting.setFrame({0, 0, 500, 460});
+  EXPECT_EQ(scrolledWidth(forgetting), 550);
+}
+
+TEST_F(ChartPageTest, OnAPhoneTheChartIsTwiceThePageAndTheForgettingCurveAHundredWider) {
+  LearnReviewUIView learning(pageFrame_);
+  FamiliarityUIView familiarity(pageFrame_);
+  PressureUIView pressure(pageFrame_);
+  OblivionUIView forgetting(pageFrame_);
+  const std::vector<std::pair<ChartPageView*, double>> pages = {
+      {&learning, 0}, {&familiarity, 0}, {&pressure, 0}, {&forgetting, 100}};
+  for (const auto& [page, extra] : pages) {
+    page->refreshData();
+    ASSERT_NE(page->chart(), nullptr);
+    EXPECT_EQ(page->chart()->frame().width, 640 + extra) << page->tags().scroll;
+    EXPECT_EQ(scrolledWidth(*page), 640 + extra) << page->tags().scroll;
+    // A wider page takes a wider content, with the same extra.
+    page->setFrame({0, 0, 400, 460});
+    EXPECT_EQ(scrolledWidth(*page), 800 + extra) << page->tags().scroll;
+  }
 }
 
 // A second refresh redraws the same chart with new numbers; learnt words stay under their own day
